The builder button brings up the shared diagram editor, but it takes no account of the station diagram the operator has in front in the main window. To edit that diagram, the administrator has to pick the same station again inside the editor.

Holding Ctrl while clicking the builder button should open the editor on the station whose diagram is in front. Unsaved changes or a running load or save must not be disturbed; in that case, or when no station diagram is in front, the log should say why nothing was opened. A plain click must keep working as it does today.

ToolBtn_BuilderClick does one thing at present: when mimic exists, it calls TreeMenu::ToolBtn_BuilderClick with the shared state. That static function returns the editor window, and the present lines drop the result. The click therefore passes on nothing about what the operator is looking at, although the main window has both the network model and the tree window at hand.

The tree window keeps the window it has in front in currentFrm, and each station keeps its own diagram window in clientFrm. If I walk the objects of type 0 and compare each station's window with currentFrm, I get the station whose diagram is in front, or null when the tree shows something else. The comparison needs a non-null window on the station's side. Otherwise a station without a diagram would match an empty currentFrm.

The main window also keeps a current station number in the data of Menu_CurntSttn, and I considered using that. It says which station is selected, which is probably not always the one whose diagram is on screen. The request is about the diagram in front, so I compare windows and do not rely on the menu number.

I put the new behaviour behind Ctrl because a plain click is an existing command, and someone may want the editor exactly as they left it. The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the input event that triggers the action. The slot's signature and its connection to the action can therefore stay as they are. When the action is triggered from code with no key held, the modifier is absent and the function returns right after bringing up the editor.

The order of the steps matters. The station has to be looked up before the editor comes forward, because the editor may take the place of the window in front and change currentFrm. I hold the result as an EquipObjectPtr, so the station object stays alive while the editor is being brought up. Its diagram window is a separate matter, because it could be closed in the meantime. I fetch it again from clientFrm afterwards and allow for null.

Opening another diagram must not cost the operator any work. The editor exposes flChanged for unsaved changes, and flFileBusy, FormLoadPT and FormSavePT for file activity. I could call ShowStation in every case and trust it to ask about unsaved changes, but I would have to check that it does. Refusing is safer: the editor still comes forward with its content untouched, and a LOG_ERROR line names the station and the reason. The operator can then save and click again.

One more case needs a refusal, namely when the diagram in front is itself still loading. The editor's load would then ask for the same station's file while the first request is open. File answers are matched to windows by station number, so the first answer would probably reach the wrong window. Checking FormLoadPT of the front window as well keeps this command from starting two loads of one station side by side.

If the editor already shows the station, nothing should be reloaded, and this is not a refusal either. I make this check before the one for unsaved changes, so that Ctrl+click on a station already being edited simply brings the editor forward without an error line. For the opening itself I pass editor->parentWidget() to ShowStation, because the command has no reason to move the editor elsewhere. It still has to be checked that ShowStation accepts the window's present parent without side effects, including a null parent for a top-level editor.

As an example, take station 12 with its diagram in front and an idle editor that shows no station. Under the present lines, Ctrl+click brings the editor up and stops there, exactly like a plain click. Under the new lines, stationInFront returns station 12, openingRefusal returns an empty string, the log gets a LOG_COMMAND line naming station 12, and ShowStation is called with 12. If the editor instead holds unsaved changes to station 7, today's result is again just the editor coming forward. The new lines leave station 7 in place and log that the diagram of station 12 is not opened because there are unsaved changes.

A test should pin down the plain click first: with no modifier, the editor's shownStation stays what it was, even with a diagram in front. With Ctrl held, it should check that shownStation becomes the front station's number, and that it does not change when flChanged is set or when either window has a FormLoadPT. Two further cases are worth having: Ctrl with no station diagram in front, which only logs, and Ctrl with the same station already in the editor, which neither reloads nor logs.

@@ -1,5 +1,6 @@
 // The station diagrams in the main window: the shared state of the diagram windows, the answers to
-// their file requests, the station list's effect on them, the builder button and the close.
+// their file requests, the station list's effect on them, the builder button with its way to the
+// diagram in front, and the close.
 
 #include "app/main_frm.h"
 #include "main/filereplies.h"
@@ -12,6 +13,7 @@
 #include "transport/ui/session.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 
 namespace duve {
@@ -21,6 +23,31 @@
 TSttnBuilderFrm *mimicWindowOf(const QPointer<QObject> &w)
 {
     return dynamic_cast<TSttnBuilderFrm *>(w.data());
+}
+
+// The station whose own diagram window the tree has in front; null while it shows something else.
+EquipObjectPtr stationInFront(const NetworkModel &model, const TTreeFrm *tree)
+{
+    if (!tree)
+        return nullptr;
+    if (const ObjectTypePtr stations = model.FindType(0); stations && stations->Objects)
+        for (const EquipObjectPtr &s : *stations->Objects)
+            if (TSttnBuilderFrm *w = mimicWindowOf(s->clientFrm); w && tree->currentFrm == w)
+                return s;
+    return nullptr;
+}
+
+// Why the editor cannot take the diagram of the window in front now; empty when it can. Two loads
+// of one station are not run side by side: their file answers are told apart by the station only.
+QString openingRefusal(const TSttnBuilderFrm &editor, const TSttnBuilderFrm *front)
+{
+    if (editor.flFileBusy || editor.FormLoadPT || editor.FormSavePT)
+        return QStringLiteral("выполняется загрузка или сохранение схемы в конструкторе");
+    if (editor.flChanged)
+        return QStringLiteral("в конструкторе есть несохраненные изменения");
+    if (front && front->FormLoadPT)
+        return QStringLiteral("схема станции еще загружается");
+    return QString();
 }
 
 } // namespace
@@ -117,10 +144,33 @@
     }
 }
 
+// With Ctrl held the editor also opens the station diagram in front. Unsaved changes and a running
+// load or save are left alone: the editor then only comes forward, and the log says why.
 void TMainFrm::ToolBtn_BuilderClick()
 {
-    if (mimic)
-        TreeMenu::ToolBtn_BuilderClick(*mimic);
+    if (!mimic)
+        return;
+    const bool openFront = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Looked up before the editor comes forward: it may take the place of the window in front.
+    const EquipObjectPtr station = openFront ? stationInFront(model, TreeFrm.data()) : EquipObjectPtr();
+    TSttnBuilderFrm *editor = TreeMenu::ToolBtn_BuilderClick(*mimic);
+    if (!openFront || !editor)
+        return;
+    if (!station) {
+        m_log->line(LOG_ERROR, QStringLiteral("Конструктор: в главном окне не открыта схема станции."));
+        return;
+    }
+    if (editor->sttnPT.lock() == station)
+        return;
+    const QString refusal = openingRefusal(*editor, mimicWindowOf(station->clientFrm));
+    if (!refusal.isEmpty()) {
+        m_log->line(LOG_ERROR, QStringLiteral("Конструктор: схема станции %1 не открыта: %2.")
+                                   .arg(station->Number)
+                                   .arg(refusal));
+        return;
+    }
+    m_log->line(LOG_COMMAND, QStringLiteral("Конструктор: открытие схемы станции %1").arg(station->Number));
+    editor->ShowStation(editor->parentWidget(), station->Number);
 }
 
 void TMainFrm::closeDiagramWindows()
